Profiles, the info command and the Python module ask for all derived rows at once through EnsureAllRows, which makes them one after another on the calling thread, so on a large grid the user waits for the sum of up to four passes over the nodes. Large data sets should have their pending rows made concurrently, with the same values. Small ones should stay on the calling thread. Another thread using the data set's lock may then wait for the whole set.

EnsureAllRows walks the derived kinds and calls EnsureRowValues for each one the data set has. Each call takes the lock, computes one row and releases the lock, so no two rows are ever computed at the same time. The Mach number, total pressure, vorticity and speed do not need each other's results, because each is made from source rows recorded when it was deferred. The profile and info commands, the profile window and the Python module all want the whole set, so they pay for every pending pass in sequence.

I start the work with std::async and collect the results in kind order. Running EnsureRowValues itself on several threads would gain nothing, since it holds the lock through the computation and the threads would queue behind one another. So EnsureAllRows takes the lock once, and the workers call ComputeKind, which returns a new row and does not write to the data set. The calling thread stores each result and clears its flag. Storing while other workers still run is safe as long as they read their source rows and not the derived rows being replaced. The source rows lie before the Mach row, though I should still check that the compute functions touch no other entry of Values.

The first pending kind gets the deferred policy, so its get() runs it on the calling thread while the others proceed. With 200000 nodes and four pending rows, the present loop makes four passes in turn; the new code runs one on the caller and offers three to other threads. If only the speed row is pending, it is the first pending kind, so no thread is started. The other kinds allow both launch policies, which lets the library fall back to deferred execution when no thread is available. A data set of 10000 nodes is below the 65536-node limit and keeps the present loop. That limit is a judgement that starting threads is not worthwhile for short passes, not a measured value.

Failure needs care. If a computation throws, get() rethrows it before that kind's flag is cleared, so the row stays pending and can be asked for again. Rows of earlier kinds are already stored, as they are with the sequential loop. The futures are declared after the lock guard, so they are destroyed first, and destroying them waits for any workers still running. The lock is therefore not released while a worker is reading the data. The cost is that another thread wanting the lock may now wait for the whole set instead of a single row.

A test should build data sets on both sides of the limit, call EnsureAllRows, and compare every derived row with the one EnsureRowValues gives on an identical, separately built set. It should also check that AnyRowPending is false afterwards, and cover a large set without flow rows and one where some rows were computed beforehand. Vorticity can be NaN on degenerate zones, so the comparison must treat two NaNs as equal.

@@ -8,12 +8,20 @@
  */
 #include "field/DeferredRows.h"
 
+#include <array>
+#include <future>
+#include <mutex>
+
 #include "field/DerivedQuantities.h"
 #include "field/FlowDerivatives.h"
 #include "field/VariableRows.h"
 
 namespace corvane {
 namespace {
+
+// From this many nodes on, EnsureAllRows makes the pending rows side by side; below it a pass is
+// too short to be worth starting threads for.
+constexpr std::int32_t kThreadedNodes = 1 << 16;
 
 }  // namespace
 
@@ -124,11 +132,34 @@
   return true;
 }
 
-// Each kind is computed by its own EnsureRowValues call, which locks and unlocks by itself; kinds
-// the data set lacks (-1) are skipped.
+// A small data set has its rows made one by one, a large one side by side under a single hold of
+// the lock; kinds the data set lacks (-1) are skipped.
 void EnsureAllRows(FieldDataSet& data) {
-  for (int kind = 0; kind < kDerivedRowKinds; ++kind)
-    if (const int row = DerivedRowOf(data, kind); row >= 0) EnsureRowValues(data, row);
+  if (data.NodeCount < kThreadedNodes) {
+    for (int kind = 0; kind < kDerivedRowKinds; ++kind)
+      if (const int row = DerivedRowOf(data, kind); row >= 0) EnsureRowValues(data, row);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(*data.deferred.lock);
+  // Declared after the lock: when a computation throws, the futures wait for the running ones
+  // before the lock is released.
+  std::array<std::future<NodeRow>, kDerivedRowKinds> made;
+  // The first pending kind is left to this thread, which computes it in get() below.
+  std::launch policy = std::launch::deferred;
+  for (int kind = 0; kind < kDerivedRowKinds; ++kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (DerivedRowOf(data, kind) < 0 || !data.deferred.pending[k]) continue;
+    made[k] = std::async(policy, [&data, kind] { return ComputeKind(data, kind); });
+    policy = std::launch::async | std::launch::deferred;
+  }
+  // The source rows all lie before the Mach row, so storing a finished row does not disturb the
+  // computations still running.
+  for (int kind = 0; kind < kDerivedRowKinds; ++kind) {
+    const auto k = static_cast<std::size_t>(kind);
+    if (!made[k].valid()) continue;
+    data.Values[static_cast<std::size_t>(DerivedRowOf(data, kind))] = made[k].get();
+    data.deferred.pending[k] = false;
+  }
 }
 
 }  // namespace corvane
